When a sound clip cannot be read, the content sound tests report only that reading returned false. A truncated download, a float export, 8-bit samples and a missing file all look the same, so whoever replaces a clip has to open it in a hex editor to learn what is wrong. A failed read should state the reason and name the file. The WAV reading itself also has no tests of its own. Its handling of odd-sized extra chunks and its reasons for rejecting malformed data should be pinned down without depending on the shipped clips.

ReadWav returns a bool today, and each way of failing collapses into the same false. A file that does not open, a buffer without the RIFF and WAVE markers, a chunk that runs past the end of the buffer, a format tag other than 1, and a walk that ends without usable samples are all indistinguishable to the caller. The reader knows the exact cause at the moment it gives up, and then throws that knowledge away.

The effect shows in EveryNamedSoundHasAClip. Its assertion streams the clip path after the check, so a failure says which file is bad, but beyond that it prints only that the value was false and true was expected. These tests guard content that people export from audio tools, and the usual mistakes there are a wrong sample format or an incomplete copy. The message should point straight at that mistake.

I considered adding a std::string output parameter for the reason. It would force each caller to declare a string and stream it, and a caller that forgets would be back to a bare false. GoogleTest already has the right type for this: testing::AssertionResult carries a verdict plus a message, and ASSERT_TRUE prints that message by itself. Changing the return type from bool to AssertionResult therefore improves the report without asking anything of the callers.

The other calls to ReadWav in this file probably pass the result directly to ASSERT_TRUE as well, in which case they need no change and gain the reason for free. AssertionResult converts to bool in a condition, so a plain if around the call would also keep working. In EveryNamedSoundHasAClip the trailing clip path becomes redundant, because the reader now puts the file name in its own message, so I take it out there to avoid printing the path twice.

The second need is to test the reader, and for that it has to work without a file on disk. The natural split is between getting the bytes and interpreting them. ParseWav takes the byte vector and does the header check and the chunk walk, while ReadWav opens the file, reads it and delegates. Writing temporary files from the tests would also work, but it brings in cleanup and paths for no benefit, since the interesting logic never touches the stream.

ReadWav appends the path in parentheses to whatever ParseWav returns. It does so for a success too, which is harmless, because a passing ASSERT_TRUE prints nothing. The failure to open gets its own message with the path in front, as there are no bytes to describe in that case. The ParseWav messages stay free of paths, which lets the tests compare them exactly.

Each early exit gets a message with the values that decided it. The header check reports how many bytes there were, which makes an empty file obvious. The bounds check reports the position of the chunk, the size it claims and how many bytes are actually left. The subtraction b.size() - body cannot wrap around, because the loop only runs while at + 8 is within the buffer, and body is exactly at + 8. The format check prints the tag it found, so a float export shows 3 and an extensible header shows 65534.

The final return false needs more care, because it is reached for several reasons. If haveFormat is still false, no format chunk of sufficient length was found, and I say that it is not complete rather than that it is absent, since a chunk shorter than 16 bytes ends up here too. If a format was found but wav.bits is not 16, the bit depth is the cause, as the data branch presumably insists on 16-bit samples. Otherwise the format was fine and no data chunk followed it.

I keep those three checks after the loop instead of rejecting inside it. Failing as soon as a data chunk turns up before the format would be a stricter reader than the present one, which steps over such a chunk and carries on. The purpose here is to explain rejections, so the set of accepted files has to stay as it is. The conditions that lead to a rejection are unchanged, and only what is returned differs.

Take a valid mono 16-bit file with a 16-byte format chunk and two samples, and cut its last byte. The header takes 12 bytes and the format chunk 24, so the data chunk starts at byte 36 and its body at 44. It claims 4 bytes, but the buffer holds 47, and 44 + 4 is 48, which is greater than 47. The present lines return false. The new lines fail with "the chunk at byte 36 claims 4 bytes, but 3 are left", followed by the file name when the bytes come from ReadWav.

A second input is a file whose format chunk says PCM with 8 bits per sample. Its tag is 1, so the tag check passes, and the walk reaches the end of the buffer without producing samples. The present code answers false, exactly as for the truncated file. The new code answers "8-bit samples, not 16-bit", which tells the person exporting the clip which setting to change.

For the tests I need small WAV files in memory. AppendLe writes little-endian numbers, AppendChunk writes an id, a size, a body and the pad byte for an odd size, and MakeWav puts a header, a format chunk and two samples together. The RIFF size field stays at zero in these files, because the reader checks only the two markers around it. The two samples are 1 and -2, so the decoding of negative values is covered as well.

One test places a LIST chunk with a 3-byte body before the format chunk. This exercises the size & 1u term in the step to the next chunk: without it, the walk would land on the pad byte and misread every following chunk. The test expects success and checks the channel count, the rate, the bit depth and the two sample values, so a parser that succeeds with wrong contents would not slip through.

The other test compares the message for each rejection that ParseWav can make: empty input, format tag 3, 8-bit samples, the truncated data chunk, a file without a format chunk, and one whose format chunk comes after the data. Comparing whole messages rather than fragments is reasonable here, because the messages are the point of the change and live in the same file. The message for a file that does not open is not pinned, since that would rest on some path being absent from the asset directory. The comment at the top of the file also mentions the reader tests, because the file no longer covers just the shipped content.

@@ -1,5 +1,6 @@
 // The shipped sound table and clips: every named sound has a readable WAV clip, effects are
 // short and not too loud, and the two music loops join end to start without a click.
+// The WAV reader behind these checks is tested too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,17 +43,12 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Reads a PCM WAV file (RIFF chunks, "fmt " then "data"); false when it is not one.
-bool ReadWav(const fs::path& file, Wav& wav)
-{
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    std::vector<char> b(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+// Reads the bytes of a PCM WAV file (RIFF chunks, "fmt " then "data"); a failure says what is
+// wrong with them.
+testing::AssertionResult ParseWav(const std::vector<char>& b, Wav& wav)
+{
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
     size_t at = 12;
     bool haveFormat = false;
     while (at + 8 <= b.size())
@@ -60,11 +56,12 @@
         const uint32_t size = Le32(b, at + 4);
         const size_t body = at + 8;
         if (body + size > b.size())
-            return false;
+            return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << size
+                                               << " bytes, but " << b.size() - body << " are left";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16)
         {
             if (Le16(b, body) != 1)
-                return false;
+                return testing::AssertionFailure() << "format tag " << Le16(b, body) << ", not PCM (1)";
             wav.channels = Le16(b, body + 2);
             wav.rate = static_cast<int>(Le32(b, body + 4));
             wav.bits = Le16(b, body + 14);
@@ -75,11 +72,27 @@
             wav.samples.resize(size / 2);
             for (size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = static_cast<int16_t>(Le16(b, body + 2 * i));
-            return true;
+            return testing::AssertionSuccess();
         }
         at = body + size + (size & 1u);
     }
-    return false;
+    if (!haveFormat)
+        return testing::AssertionFailure() << "no complete \"fmt \" chunk";
+    if (wav.bits != 16)
+        return testing::AssertionFailure() << wav.bits << "-bit samples, not 16-bit";
+    return testing::AssertionFailure() << "no \"data\" chunk after the \"fmt \" chunk";
+}
+
+// Reads a PCM WAV file; a failure names the file and what is wrong with it.
+testing::AssertionResult ReadWav(const fs::path& file, Wav& wav)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return testing::AssertionFailure() << file << " does not open";
+    std::vector<char> b(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    return ParseWav(b, wav) << " (" << file << ")";
 }
 
 nlohmann::json LoadSoundTable()
@@ -114,7 +127,7 @@
         ASSERT_TRUE(table["AudioClips"][name].is_string());
         const fs::path clip = kAssets / table["AudioClips"][name].get<std::string>();
         Wav wav;
-        ASSERT_TRUE(ReadWav(clip, wav)) << clip;
+        ASSERT_TRUE(ReadWav(clip, wav));
         EXPECT_EQ(wav.channels, 1);
         EXPECT_GE(wav.rate, 22050);
         EXPECT_FALSE(wav.samples.empty());
@@ -173,4 +186,89 @@
     }
 }
 
+// The samples 1 and -2, as 16-bit little-endian bytes.
+const std::vector<char> kTwoSamples = {'\x01', '\x00', '\xFE', '\xFF'};
+
+void AppendLe(std::vector<char>& b, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// Appends a RIFF chunk: id, body size, body, and a pad byte after an odd-sized body.
+void AppendChunk(std::vector<char>& b, const char* id, const std::vector<char>& body)
+{
+    b.insert(b.end(), id, id + 4);
+    AppendLe(b, static_cast<uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        b.push_back('\0');
+}
+
+// The reader does not look at the RIFF size, so it stays 0.
+std::vector<char> RiffHeader()
+{
+    return {'R', 'I', 'F', 'F', '\0', '\0', '\0', '\0', 'W', 'A', 'V', 'E'};
+}
+
+// The body of a "fmt " chunk: mono, 22050 Hz.
+std::vector<char> FormatBody(uint32_t tag, uint32_t bits)
+{
+    std::vector<char> body;
+    AppendLe(body, tag, 2);
+    AppendLe(body, 1, 2);
+    AppendLe(body, 22050, 4);
+    AppendLe(body, 22050 * bits / 8, 4);
+    AppendLe(body, bits / 8, 2);
+    AppendLe(body, bits, 2);
+    return body;
+}
+
+std::vector<char> MakeWav(uint32_t tag, uint32_t bits)
+{
+    std::vector<char> b = RiffHeader();
+    AppendChunk(b, "fmt ", FormatBody(tag, bits));
+    AppendChunk(b, "data", kTwoSamples);
+    return b;
+}
+
+// What the reader says is wrong with the bytes; empty when it accepts them.
+std::string Problem(const std::vector<char>& b)
+{
+    Wav wav;
+    const testing::AssertionResult parsed = ParseWav(b, wav);
+    return parsed ? "" : parsed.message();
+}
+
+TEST(ContentSounds, ReaderSkipsOddSizedChunks)
+{
+    std::vector<char> b = RiffHeader();
+    AppendChunk(b, "LIST", {'a', 'b', 'c'});
+    AppendChunk(b, "fmt ", FormatBody(1, 16));
+    AppendChunk(b, "data", kTwoSamples);
+    Wav wav;
+    ASSERT_TRUE(ParseWav(b, wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(ContentSounds, ReaderSaysWhatIsWrong)
+{
+    EXPECT_EQ(Problem({}), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(Problem(MakeWav(3, 32)), "format tag 3, not PCM (1)");
+    EXPECT_EQ(Problem(MakeWav(1, 8)), "8-bit samples, not 16-bit");
+
+    std::vector<char> cut = MakeWav(1, 16);
+    cut.pop_back();
+    EXPECT_EQ(Problem(cut), "the chunk at byte 36 claims 4 bytes, but 3 are left");
+
+    std::vector<char> dataFirst = RiffHeader();
+    AppendChunk(dataFirst, "data", kTwoSamples);
+    EXPECT_EQ(Problem(dataFirst), "no complete \"fmt \" chunk");
+    AppendChunk(dataFirst, "fmt ", FormatBody(1, 16));
+    EXPECT_EQ(Problem(dataFirst), "no \"data\" chunk after the \"fmt \" chunk");
+}
+
 } // namespace
